The wave tool tests check only part of what they set up. The parser test never looks at the click's name or line, and it has no tone. The set test reads eight waves but compares names for the first and last alone. The one-shot test never checks wave names, and it repeats the synthesis only for the click. In the refusal tests, an exception of the wrong type ends the run before the remaining texts are tried. Please have these tests check each recipe and wave they make, and try every listed text regardless, naming the text that fails.

The tests here build more than they look at. The parser test compares the kind, name and line of the first recipe, but for the click it compares the kind and the single value `decay_ms`. The `peak=0.2` of the set and the click's `pitch_hz` and `length_ms` go in and are never read back. A parser that lost one of those keys, or gave the click the wrong line number, would still pass.

That test is also the natural place to see each value of `RecipeKind`, yet its text holds a set and a click and no tone. I add the line `tone beep pitch_hz=880 volume_cdb=-300`, which brings in the third kind and a negative number. It becomes line 5 of the text, because the comment, the blank line, the set and the click take lines 1 to 4, so the expected line numbers also prove that comments and blank lines are counted.

For the values I compare whole maps instead of calling `at` on selected keys. `values` is declared as a `std::map<std::string, std::vector<double>>`, so equality works directly, and a failure prints both sides. A missing key, an extra key and a wrong number all show up in one comparison. For the set, the expected map holds `harmonics` and `peak`, which also shows that the trailing `# bright` comment leaves nothing behind.

The set test has a similar gap. Its comment promises eight waves, `snd17` through `snd87`, each a copy of the same 64-sample cycle. The assertions compare the count, the first name and the last name, and then everything else is asked of `waves.front()`. If the third voice came out as `snd38`, or the fifth held different samples, the present assertions would all pass.

I replace the two name checks with a loop over all the waves. At index 2 it expects `"snd" + std::to_string(3) + "7"`, which is `snd37`, so the wrong name above fails there. Indexes 0 and 7 give `snd17` and `snd87`, so the two old checks remain inside the loop. The loop also asks that each wave is looped and that its samples equal those of the front wave.

Exact equality of the samples is right here, because the comment calls the voices copies of one cycle. The length check of 64 on the front wave then holds for the other seven through that equality. I say nothing about the rate or volume of a voice, since the test's comment does not settle what those should be, and a guessed number would be worse than no check.

The one-shot test checks both lengths and the tone's full settings, but neither wave's name and nothing about the click's settings. I add the names `beep` and `click1`. For the click I expect `looped` to be false and the rate to be `kOneShotRateHz`. I leave its volume out, because the recipe gives no `volume_cdb` and the test would have to assume a default.

Each one-shot should also contain sound and stay in range. A buffer of zeros with the right length passes today. The declaration of `Wave` says that samples lie between -1 and 1, so a peak above zero and no higher than 1 is a safe expectation for both waves. The set test already computes a peak by hand, so I move that calculation into a small function, `PeakOf`, and keep the set's tolerance of `1e-6f` around `0.2f`.

The test's name says that one-shots are the same on every build, but the second synthesis is compared for `waves[1]` only. The click is the interesting case because of its noise, yet the tone is covered by the same claim. I keep the second result in a variable, assert that its size matches so that indexing is safe, and compare name, settings and samples for both waves.

The refusal tests have a different cause for the same kind of gap. Both loops catch `RecipeError` and nothing else. If a text makes the code throw some other exception, it leaves the loop and the test body, and the framework reports a failure without trying the texts that follow. The report also does not say which text was being tried.

Take `tone beep pitch_hz=1,,2`, and suppose the parser let a `std::invalid_argument` escape for the empty number. Today that ends the test, and the next text, the one with `pitch_hz` given twice, is never tried. With the new handling the failure is recorded as not being a `RecipeError`, together with the text, and the loop goes on. When the parser behaves, the expected message `line 1: pitch_hz: '' is not a number` is still searched for in the same way.

The two loops contain the same try block apart from the call under test, so I put the block into one template, `ExpectRefused`, which takes the text, the message and a callable. Adding a second catch clause to each copy would also work, but then the copies would have to be kept in step. A parameterised test would isolate each text too, but it would move the tables out of the tests that explain them. `SCOPED_TRACE` attaches the text to any failure inside the function, which matters because a failing assertion now reports a line in the shared function, not in the test.

I catch `std::exception` after `RecipeError`. The order matters, since `RecipeError` derives from `std::runtime_error` and the broader clause would otherwise take it. Something thrown that is not a `std::exception` would still escape to the framework, but that is unlikely in code that reports its errors through the standard hierarchy. A text that is accepted still fails, as it does now, and the message tables stay as they are.

The new code uses `std::max`, `std::size_t`, `std::exception`, `std::map` and `std::vector`, so I include their headers directly and do not rely on what other headers bring in. The new expectations rest on the recipe texts, the comments in the tests and the declared types, so they should hold with the parser and synthesizer unchanged. Running the whole suite is still the check that confirms it.

@@ -5,9 +5,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <exception>
+#include <map>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "tools/wave_recipe.h"
 #include "tools/wave_synthesis.h"
@@ -15,19 +20,49 @@
 namespace kalvera {
 namespace {
 
+float PeakOf(const Wave& wave) {
+  float peak = 0.0f;
+  for (const float s : wave.samples) peak = std::max(peak, std::abs(s));
+  return peak;
+}
+
+// Runs `make` on a text that it must refuse with a RecipeError whose message holds `message`.
+// Another exception fails this text alone, so the texts after it are still tried.
+template <typename Make>
+void ExpectRefused(const char* text, const char* message, Make make) {
+  SCOPED_TRACE(text);
+  try {
+    make(text);
+    // Reached only when `make` did not throw.
+    ADD_FAILURE() << "the text was accepted";
+  } catch (const RecipeError& error) {
+    EXPECT_NE(std::string(error.what()).find(message), std::string::npos) << error.what();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "not a RecipeError: " << error.what();
+  }
+}
+
 TEST(WaveRecipes, LinesKindsNamesAndValues) {
   const auto recipes = ParseRecipes(
       "# a comment\n"
       "\n"
       "set 3 harmonics=1,0.5 peak=0.2   # bright\n"
-      "click click16 pitch_hz=90 length_ms=25 decay_ms=7\n");
-  ASSERT_EQ(recipes.size(), 2u);
+      "click click16 pitch_hz=90 length_ms=25 decay_ms=7\n"
+      "tone beep pitch_hz=880 volume_cdb=-300\n");
+  ASSERT_EQ(recipes.size(), 3u);
   EXPECT_EQ(recipes[0].kind, RecipeKind::kSet);
   EXPECT_EQ(recipes[0].name, "3");
   EXPECT_EQ(recipes[0].line, 3);
-  EXPECT_EQ(recipes[0].values.at("harmonics"), (std::vector<double>{1, 0.5}));
+  using Values = std::map<std::string, std::vector<double>>;
+  EXPECT_EQ(recipes[0].values, (Values{{"harmonics", {1, 0.5}}, {"peak", {0.2}}}));
   EXPECT_EQ(recipes[1].kind, RecipeKind::kClick);
-  EXPECT_EQ(recipes[1].values.at("decay_ms"), std::vector<double>{7});
+  EXPECT_EQ(recipes[1].name, "click16");
+  EXPECT_EQ(recipes[1].line, 4);
+  EXPECT_EQ(recipes[1].values, (Values{{"pitch_hz", {90}}, {"length_ms", {25}}, {"decay_ms", {7}}}));
+  EXPECT_EQ(recipes[2].kind, RecipeKind::kTone);
+  EXPECT_EQ(recipes[2].name, "beep");
+  EXPECT_EQ(recipes[2].line, 5);
+  EXPECT_EQ(recipes[2].values, (Values{{"pitch_hz", {880}}, {"volume_cdb", {-300}}}));
 }
 
 TEST(WaveRecipes, MistakesNameTheirLine) {
@@ -44,13 +79,7 @@
       {"tone beep pitch_hz=1 pitch_hz=2\n", "line 1: pitch_hz is given twice"},
   };
   for (const Case& c : cases) {
-    try {
-      ParseRecipes(c.text);
-      // Reached only when ParseRecipes did not throw.
-      ADD_FAILURE() << c.text;
-    } catch (const RecipeError& error) {
-      EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
-    }
+    ExpectRefused(c.text, c.message, [](const char* text) { ParseRecipes(text); });
   }
 }
 
@@ -59,14 +88,14 @@
 TEST(WaveSynthesis, ASetIsOneCycleOfItsHarmonicsForEveryVoice) {
   const auto waves = SynthesizeWaves(ParseRecipes("set 7 harmonics=1,0,0.5 peak=0.2\n"));
   ASSERT_EQ(waves.size(), 8u);
-  EXPECT_EQ(waves.front().name, "snd17");
-  EXPECT_EQ(waves.back().name, "snd87");
   const Wave& wave = waves.front();
-  EXPECT_TRUE(wave.settings.looped);
+  for (std::size_t i = 0; i < waves.size(); ++i) {
+    EXPECT_EQ(waves[i].name, "snd" + std::to_string(i + 1) + "7");
+    EXPECT_TRUE(waves[i].settings.looped) << waves[i].name;
+    EXPECT_EQ(waves[i].samples, wave.samples) << waves[i].name;
+  }
   ASSERT_EQ(wave.samples.size(), 64u);
-  float peak = 0.0f;
-  for (const float s : wave.samples) peak = std::max(peak, std::abs(s));
-  EXPECT_NEAR(peak, 0.2f, 1e-6f);
+  EXPECT_NEAR(PeakOf(wave), 0.2f, 1e-6f);
   EXPECT_EQ(wave.samples[0], 0.0f);  // starts at zero: no click when it starts
   // Harmonic 3 at half the amplitude of the first, harmonic 2 absent.
   const auto amplitude = [&wave](int k) {
@@ -90,12 +119,26 @@
       "click click1 pitch_hz=3200 length_ms=8 decay_ms=1.2 noise=0.35\n";
   const auto waves = SynthesizeWaves(ParseRecipes(text));
   ASSERT_EQ(waves.size(), 2u);
+  EXPECT_EQ(waves[0].name, "beep");
+  EXPECT_EQ(waves[1].name, "click1");
+  for (const Wave& wave : waves) {
+    EXPECT_GT(PeakOf(wave), 0.0f) << wave.name;
+    EXPECT_LE(PeakOf(wave), 1.0f) << wave.name;
+  }
   // 180 ms at 48000 Hz is 8640 samples.
   EXPECT_EQ(waves[0].samples.size(), 48000u * 180 / 1000);
   EXPECT_EQ(waves[0].settings, (WaveSettings{false, 48000, -300}));
   EXPECT_EQ(waves[1].samples.size(), 48000u * 8 / 1000);
+  EXPECT_FALSE(waves[1].settings.looped);
+  EXPECT_EQ(waves[1].settings.rate_hz, kOneShotRateHz);
   // The click's noise is seeded from its name, so a second synthesis gives identical samples.
-  EXPECT_EQ(SynthesizeWaves(ParseRecipes(text))[1].samples, waves[1].samples);
+  const auto again = SynthesizeWaves(ParseRecipes(text));
+  ASSERT_EQ(again.size(), waves.size());
+  for (std::size_t i = 0; i < waves.size(); ++i) {
+    EXPECT_EQ(again[i].name, waves[i].name);
+    EXPECT_EQ(again[i].settings, waves[i].settings) << waves[i].name;
+    EXPECT_EQ(again[i].samples, waves[i].samples) << waves[i].name;
+  }
 }
 
 TEST(WaveSynthesis, RecipesThatCannotBeMadeAreRefused) {
@@ -117,12 +160,7 @@
       {"tone a pitch_hz=100 length_ms=10\ntone a pitch_hz=200 length_ms=10\n", "the wave a is made twice"},
   };
   for (const Case& c : cases) {
-    try {
-      SynthesizeWaves(ParseRecipes(c.text));
-      ADD_FAILURE() << c.text;
-    } catch (const RecipeError& error) {
-      EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
-    }
+    ExpectRefused(c.text, c.message, [](const char* text) { SynthesizeWaves(ParseRecipes(text)); });
   }
 }
 
